make_terrain_map always paints a picture 512 pixels on a side. A build that wants a lighter texture, or a sharper one for a close view, has to change the source. Let the caller give the side in pixels as an optional second argument after the output path, from 128 to 4096. Anything else given there should be refused with a message that states the range and a failing exit code, before any picture is written. The usage text should show the new argument. With the path alone, the picture must stay exactly as it is today.

The picture's side is a compile-time constant in main, kSize = 512. The pixel step, the size of the rgb buffer, both loop bounds, the index of each pixel and the arguments to stbi_write_png all derive from it. The command line cannot reach it, because main accepts exactly one argument and prints the usage text for any other count. The terrain page is 64 world units across, so 512 pixels means 8 pixels per unit, whether that is too many for a light build or too few for a close view.

The painting itself hardly depends on 512. Each pixel centre is turned into u and v between 0 and 1, and both the height and the colour are functions of those coordinates. So the side can become a runtime value called size without touching the land or the colours. An optional second argument is the natural way to pass it, because the tool already takes its one input positionally. A named flag would bring in an option syntax that this small tool does not otherwise have. A build step that passes only the path keeps working as it does now.

The range needs some thought, because not every size gives a usable picture. Ground returns the river colour where u is less than 0.005 from the valley line, so the river is 0.01 of the page wide. At 512 that is about 5 pixels. At 64 it is only 0.64 of a pixel, so some rows would have no pixel centre inside the river, and it would break into dashes. At 128 it is 1.28 pixels, and the spacing between centres is 0.0078125, which is less than 0.01. Every row therefore catches the river, since ValleyAt keeps the valley well inside the page. I take 128 as the smallest size.

That limit is only right while the river keeps its width. I therefore give the 0.005 a name, kRiverHalfWidth, use it in Ground with the same value, and add a static_assert that the river is wider than one pixel at the smallest size. If somebody narrows the river later, the compiler points at the limit that has to move with it. A comment alone could go stale without anyone noticing.

The upper limit is 4096. The buffer then takes 4096 * 4096 * 3 = 50331648 bytes, and the index arithmetic, which is done in int, stays far below overflow. Without a limit, a mistyped number could overflow that arithmetic or ask for an enormous allocation.

For reading the number I use std::strtol and check where it stops. std::atoi would turn "256px" into 256 and "big" into 0 without saying which of them was malformed. With the end pointer, empty text and trailing characters are both refused. A negative number or one too large for long fails the range check, because strtol returns LONG_MAX or LONG_MIN on overflow. Leading spaces or a plus sign are still accepted, as strtol allows them, and I see no harm in that. The refusal happens before the buffer is allocated, and its message names the range and repeats the text that was given.

Take the arguments out.png 256. Today argc is 3, so the tool prints the usage text and returns 1. With the new code, size is 256, step is 0.00390625, the first pixel sits at u = 0.001953125 and v = 0.998046875, the buffer holds 196608 bytes, and the row stride passed to the writer is 768. With out.png 64, ReadSize returns false, so the tool prints the size message and returns 1. With out.png alone, size stays at 512 and step is still 1/512, so each pixel gets the same inputs as before.

The slope used for shading is measured one step to either side of the pixel, so it follows the chosen size: a small picture shades over a wider span and a large one picks up finer relief. I leave this as it is, because a slope taken at the pixel's own scale is what a picture of that size should show. Fixing the span at 1/512 would make small pictures sample detail they cannot hold.

A test should run the tool with the path alone and check that the picture is 512 by 512 and matches the present one. It should then check that 128, 256 and 4096 give pictures of those sizes, and that 127, 4097, an empty string and "256px" each return 1 and write no file. A count of river-coloured rows at 128 would be a useful extra, though shading makes that colour harder to match. The usage text and the comment at the top of the file also have to mention the new argument.

@@ -3,7 +3,9 @@
 // on the peaks, shaded by a low sun ahead of the flight, so the land reads as relief however the
 // page is lit. Run by the build; writes a PNG file. A picture is laid on with its last row at
 // texture coordinate v = 0, so the first row here is the page's far edge (v = 1).
-//   make_terrain_map <out.png>
+//   make_terrain_map <out.png> [size]
+// The size is the picture's side in pixels, 512 when left out: smaller for a lighter texture,
+// larger for a page seen from close by.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -13,9 +15,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Half the river's width, as a part of the page's.
+constexpr float kRiverHalfWidth = 0.005f;
+
+// The picture's side in pixels when none is asked for, and the range that can be asked for.
+constexpr int kDefaultSize = 512;
+constexpr int kSmallestSize = 128;
+constexpr int kLargestSize = 4096;
+// A river narrower than a pixel would miss some rows and break into dashes.
+static_assert(2.0f * kRiverHalfWidth * kSmallestSize > 1.0f, "the smallest picture must hold the river");
+
+// Reads the picture's side from the command line; false if it is not a whole number in range.
+bool ReadSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kSmallestSize || value > kLargestSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 struct Colour {
     float r, g, b;
@@ -32,7 +56,7 @@
 {
     const Colour meadow{0.3f, 0.52f, 0.2f}, grass{0.36f, 0.5f, 0.22f}, earth{0.5f, 0.38f, 0.24f};
     const Colour rock{0.52f, 0.5f, 0.48f}, snow{0.96f, 0.96f, 0.98f}, river{0.28f, 0.45f, 0.62f};
-    if (std::fabs(u - show::ValleyAt(v)) < 0.005f) return river;
+    if (std::fabs(u - show::ValleyAt(v)) < kRiverHalfWidth) return river;
     // A little mottling, so the slopes are not one flat colour.
     const float mottle = 0.08f * std::sin(u * 310.0f + 2.0f * std::sin(v * 170.0f)) * std::sin(v * 270.0f);
     Colour c = Mix(meadow, grass, h / 0.1f);
@@ -45,18 +69,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_terrain_map <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_terrain_map <out.png> [size]\n");
         return 1;
     }
-    constexpr int kSize = 512;
+    int size = kDefaultSize;
+    if (argc == 3 && !ReadSize(argv[2], size)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n", kSmallestSize, kLargestSize,
+                     argv[2]);
+        return 1;
+    }
     // The page's height range over its width, as the scene builder lays it out.
     constexpr float kRelief = show::kLandRelief / (show::kLandSpacing * (show::kLandSize - 1));
     const float sun[3] = {-0.35f, 0.55f, 0.76f};  // (u, v, up): low, ahead and to the left
-    const float step = 1.0f / kSize;
-    std::vector<std::uint8_t> rgb(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    const float step = 1.0f / size;
+    std::vector<std::uint8_t> rgb(size * size * 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) * step, v = 1.0f - (y + 0.5f) * step;
             const float h = show::LandHeight(u, v);
             const float du = (show::LandHeight(u + step, v) - show::LandHeight(u - step, v)) / (2 * step) * kRelief;
@@ -65,12 +94,12 @@
             const float lit = std::max((-du * sun[0] - dv * sun[1] + sun[2]) / length, 0.0f);
             const float shade = 0.35f + 0.75f * lit;
             const Colour c = Ground(u, v, h);
-            std::uint8_t* p = &rgb[(y * kSize + x) * 3];
+            std::uint8_t* p = &rgb[(y * size + x) * 3];
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[1] = static_cast<std::uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[2] = static_cast<std::uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    if (!stbi_write_png(argv[1], kSize, kSize, 3, rgb.data(), kSize * 3)) {
+    if (!stbi_write_png(argv[1], size, size, 3, rgb.data(), size * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
